On a small screen with high display scaling, the installer window opens larger than the monitor's work area, so its top is off the screen and its bottom is under the taskbar. It should open within the work area and still show the page's whole 800 x 600 layout.

`open` multiplies `WINDOW_WIDTH` and `WINDOW_HEIGHT` by the primary monitor's DPI and centres the result on `rcWork`, but it never compares that size with the work area. When the scaled height is larger, the centring formula gives a `y` above `work.top`. The window is a popup with no caption and no sizing border, so the user has no frame to drag it smaller by.

Take a 1920 x 1080 monitor at 192 DPI whose work area is 1920 x 984. Today the window is 1600 x 1200 and `y` is -108, so 108 pixels are lost at the top and as many at the bottom. With each dimension limited to the work area, the window is 1600 x 984 at `y` 0. At 96 DPI with a 1920 x 1040 work area, it remains 800 x 600 at 560, 220.

Limiting the size alone would move the problem into the page, which is probably laid out for 800 x 600 and would be cut off or need scrolling. `fit_view` therefore also derives a zoom factor from the client area and the window's scale: the smaller of the two ratios, and at most 1. In the first example this is 984 / 1200, or 0.82; in the second it is 1. Calculating the zoom there rather than once in `open` means it follows later size changes, so a window that grows to full size returns to zoom 1. `SetBoundsAndZoomFactor` applies both values together, which avoids an intermediate layout with the new bounds and the old zoom.

At unusual scales the full size is not a whole number of pixels, and `MulDiv` rounds it. I truncate the expected size in `fit_view`, so rounding down in `open` does not produce a zoom just under 1. A check should cover both examples, plus a work area that is too narrow rather than too low, and should confirm that a maximised window never enlarges the page.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -113,9 +114,11 @@
   const HMONITOR primary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   ::GetMonitorInfoW(primary, &monitor);
   const int dpi = static_cast<int>(monitor_dpi(primary));
-  const int width = ::MulDiv(WINDOW_WIDTH, dpi, 96);
-  const int height = ::MulDiv(WINDOW_HEIGHT, dpi, 96);
   const RECT& work = monitor.rcWork;
+  // Never larger than the work area: a small screen at a high scale has no room for the full size,
+  // and the window has no border to make it smaller by. fit_view shrinks the page to match.
+  const int width = std::min<int>(::MulDiv(WINDOW_WIDTH, dpi, 96), work.right - work.left);
+  const int height = std::min<int>(::MulDiv(WINDOW_HEIGHT, dpi, 96), work.bottom - work.top);
   const int x = work.left + ((work.right - work.left) - width) / 2;
   const int y = work.top + ((work.bottom - work.top) - height) / 2;
   // A popup: no caption and no sizing border; the system menu and minimise box keep the taskbar's
@@ -375,7 +378,13 @@
   if (!controller_) return;
   RECT bounds{};
   ::GetClientRect(window_, &bounds);
-  controller_->put_Bounds(bounds);
+  // In a window below its full size the page is drawn smaller, so that its whole layout still
+  // fits; a larger window never enlarges it. The full size is cut to whole pixels, so that the
+  // rounding of the window's own size does not count as a smaller window.
+  const double scale = window_scale(window_);
+  const double across = static_cast<double>(bounds.right) / static_cast<int>(WINDOW_WIDTH * scale);
+  const double down = static_cast<double>(bounds.bottom) / static_cast<int>(WINDOW_HEIGHT * scale);
+  controller_->SetBoundsAndZoomFactor(bounds, std::min<double>({across, down, 1.0}));
 }
 
 void WebViewShell::evaluate(const std::string& script, std::function<void()> done) {
